The tests for the object-namespace reader walk directories that hold only symbolic links, but real object directories also hold devices and subdirectories. A lookup made between two steps of a walk is checked only for its return value, not for the target it reads. Please cover mixed directories: each entry appears once and in order, links give their targets, and other objects are quietly no link. Also pin the longest name that fits for each kind of entry, an empty subdirectory as an entry, and the handles open during interleaved walks. Callers walk and look up in exactly this way.

The reader has two jobs, reading a link's target and stepping through a directory, and its callers are meant to combine them: take a name from the walk, ask what it points to, go on. The present tests mostly check the two jobs side by side. I want the combination pinned, over directories that look like real ones.

The gap starts with the data. The names walked in `\GLOBAL??` all come from one loop that calls `AddLink` with the target `\Device\X`. Nothing there says what a walk does when it meets a device or a subdirectory. The reader could skip such entries, and `Walk` would still return exactly `names`.

The second weakness is the lookup in the middle of walk A. The test asks for `\GLOBAL??\Z:` and expects the result 1, but it never looks at `szTarget`. If the reader returned 1 and wrote the wrong text, this test would pass. Under the new lines `szTarget` is compared with `\Device\X`, the target that the loop gave to every name, so the same wrong text fails at that point.

The third weakness is at the end of the same test. Both `CloseDirectory` calls discard their result, and nothing happens between them. So the test shows that two walks can advance independently, but not that one survives the end of the other. At that point `szB` holds `Volume{1}`, so one more step of B after A is closed must give `PhysicalDrive0`. I also check both close results, because `Walk` already expects 1 from the same call.

For the combined use I want a fixture helper, `WalkTargets`, that returns pairs of name and target. I considered giving `Walk` an extra parameter, but it returns plain names and takes a capacity that the limit tests depend on. A lookup in every step would blur what those tests measure. A separate helper keeps `Walk` as it is and keeps the expected lists readable.

The helper needs a value for entries that are not links. An empty string would hide a lookup that returns 1 but writes nothing, so I use the text `(no link)`, which no target in these tests equals. The choice is made from the return value of `SymLimkToTarget` and not from the contents of the buffer.

Two properties of the lookup belong inside the helper, because they should hold at every step. One is that it logs nothing: the interface promises silence when a link cannot be opened, and a device or directory is exactly that case. I clear the captured log just before the lookup and check it just after, so the check says nothing about what the walk itself may log. The other is the handle count. While one walk is open, the directory is the only open handle, so the count must be 1 after each lookup. A check at the end of a test would notice a leak, but it would not say which step caused it.

The mixed directory itself has five entries in `\D`: a link, a device, a subdirectory, an empty subdirectory and another link. The in-memory namespace hands out entries in the order in which they were added and makes missing parents on the way, so `Harddisk0` takes its place when its first child arrives. Its children must not appear in the walk of `\D`. The expected list therefore fixes the order, and it also fixes that a walk covers one level only.

The last link in `\D` points to `\D\Harddisk0`. The reader should return that target as stored, and I then use the returned text as the directory of a second walk. That is a natural thing for a caller to do, and it also gives the subdirectory's own three entries a check. I use `ASSERT_EQ` on the outer list first, because `back()` on an empty list would be undefined behaviour.

The limit on name length deserves a table. An entry is read as a record that holds two 32-byte headers, the entry's name and its type name, both with terminators. With a 512-byte record, 448 bytes remain for the names, which is 224 characters, or 222 without the two terminators. So the longest entry name depends on the type: 210 characters for `SymbolicLink`, 213 for `Directory` and 216 for `Device`. The record size is the reader's own choice, and 512 is probably the figure it passes.

Two examples show the boundary. A device name of 216 characters takes 64 + 434 + 14 = 512 bytes and fits, while one of 217 takes 514 and does not. For a link, 210 characters take 64 + 422 + 26 = 512, and 211 take 514. Each case uses its own directory with the longest name, a name one character longer and then `last`. The walk must return only the first, because it ends at the entry that does not fit. `Walk` uses a buffer of 260 characters by default, so the caller's capacity does not interfere.

The adding calls differ in shape, since `AddLink` takes a target and the other two do not. A captureless lambda for each row, held in a function pointer, hides that difference without a switch on a kind in the loop body.

The test for directories that give no handle covers an empty directory, a missing path and a device. I want the parent's view beside it: `\Parent` holding only the empty `Child` must give one entry, while `\Parent\Child` gives none. A reader that confused an empty child with an empty parent would fail there. I also try a link as the directory, with the target `\Missing`. Whether or not the namespace follows the link, there is no directory to open, so the expectation does not rest on that detail. The handle count must be 0 after these calls.

I leave some things unpinned on purpose. What the context holds after a name fails to fit the caller's buffer is not promised by the reader's interface, and neither is whether the end of a walk logs a line. I keep the expectations to results that the interfaces state, and no existing check becomes weaker. The only new header the file needs is `<utility>`, for the pairs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskimage.h"
@@ -39,6 +40,32 @@
         do
             vec.push_back(name.data());
         while (m_pLink->QueryNextDirectoryItem(name.data(), nCapacity, &nContext, h));
+        EXPECT_EQ(m_pLink->CloseDirectory(h), 1);
+        return vec;
+    }
+    // The names of a walk in order, each with its link target, or kNoLink for any other object.
+    typedef std::vector<std::pair<std::wstring, std::wstring>> TargetList;
+    static constexpr const wchar_t* kNoLink = L"(no link)";
+    // Looks every name up while the walk is open, as a caller does that searches for a target. No
+    // other handle may be open when this is called.
+    TargetList WalkTargets(const std::wstring& strDirectory)
+    {
+        TargetList vec;
+        wchar_t szName[260] = {};
+        uint32_t nContext = 0;
+        HANDLE h = m_pLink->QueryFirstDirectoryItem(strDirectory.c_str(), szName, 260, &nContext);
+        if (h == INVALID_HANDLE_VALUE)
+            return vec;
+        do {
+            wchar_t szTarget[260] = {};
+            const std::wstring strPath = strDirectory + L"\\" + szName;
+            m_log.Clear();
+            const int bLink = m_pLink->SymLimkToTarget(szTarget, 260, strPath.c_str());
+            // Quiet for links and for everything else, and only the directory is still open.
+            EXPECT_TRUE(m_log.Lines().empty());
+            EXPECT_EQ(m_nt.OpenHandleCount(), 1);
+            vec.emplace_back(szName, bLink ? szTarget : kNoLink);
+        } while (m_pLink->QueryNextDirectoryItem(szName, 260, &nContext, h));
         EXPECT_EQ(m_pLink->CloseDirectory(h), 1);
         return vec;
     }
@@ -104,6 +131,11 @@
     for (const std::wstring& str : names)
         m_nt.AddLink(L"\\GLOBAL??\\" + str, L"\\Device\\X");
     EXPECT_EQ(Walk(L"\\GLOBAL??"), names);
+    // A lookup after every step changes neither the names nor their order.
+    TargetList targets;
+    for (const std::wstring& str : names)
+        targets.emplace_back(str, L"\\Device\\X");
+    EXPECT_EQ(WalkTargets(L"\\GLOBAL??"), targets);
     // One instance serves link lookups between the steps of a walk, and two
     // walks with their own contexts do not disturb each other.
     wchar_t szA[64], szB[64], szTarget[64];
@@ -116,13 +148,20 @@
     // holds the C: of its own first query.
     EXPECT_EQ(m_pLink->QueryNextDirectoryItem(szA, 64, &nA, hA), 1);
     EXPECT_EQ(m_pLink->SymLimkToTarget(szTarget, 64, L"\\GLOBAL??\\Z:"), 1);
+    EXPECT_EQ(std::wstring(szTarget), L"\\Device\\X");
+    // The two directories; the link is closed again.
+    EXPECT_EQ(m_nt.OpenHandleCount(), 2);
     EXPECT_EQ(m_pLink->QueryNextDirectoryItem(szA, 64, &nA, hA), 1);
     EXPECT_EQ(std::wstring(szA), L"PhysicalDrive0");
     EXPECT_EQ(std::wstring(szB), L"C:");
     EXPECT_EQ(m_pLink->QueryNextDirectoryItem(szB, 64, &nB, hB), 1);
     EXPECT_EQ(std::wstring(szB), L"Volume{1}");
-    m_pLink->CloseDirectory(hA);
-    m_pLink->CloseDirectory(hB);
+    // The end of walk A leaves walk B where it was.
+    EXPECT_EQ(m_pLink->CloseDirectory(hA), 1);
+    EXPECT_EQ(m_nt.OpenHandleCount(), 1);
+    EXPECT_EQ(m_pLink->QueryNextDirectoryItem(szB, 64, &nB, hB), 1);
+    EXPECT_EQ(std::wstring(szB), L"PhysicalDrive0");
+    EXPECT_EQ(m_pLink->CloseDirectory(hB), 1);
 }
 
 TEST_F(SymLinkTest, EmptyAndMissingDirectoriesGiveNoHandle)
@@ -137,6 +176,14 @@
     EXPECT_EQ(nContext, 0u);
     EXPECT_EQ(m_pLink->QueryFirstDirectoryItem(L"\\Missing", szName, 64, &nContext), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_pLink->QueryFirstDirectoryItem(L"\\Device\\Null", szName, 64, &nContext), INVALID_HANDLE_VALUE);
+    // An empty subdirectory is still an entry of its parent.
+    m_nt.AddDirectory(L"\\Parent\\Child");
+    EXPECT_EQ(Walk(L"\\Parent"), (std::vector<std::wstring> {L"Child"}));
+    EXPECT_TRUE(Walk(L"\\Parent\\Child").empty());
+    // A link that leads nowhere cannot be walked.
+    m_nt.AddLink(L"\\Parent\\Link", L"\\Missing");
+    EXPECT_EQ(m_pLink->QueryFirstDirectoryItem(L"\\Parent\\Link", szName, 64, &nContext), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_nt.OpenHandleCount(), 0);
 }
 
 TEST_F(SymLinkTest, AnEntryThatDoesNotFitEndsTheWalk)
@@ -159,6 +206,63 @@
     EXPECT_TRUE(Walk(L"\\D", 5).empty());
 }
 
+TEST_F(SymLinkTest, AWalkNamesDevicesAndDirectoriesAmongTheLinks)
+{
+    m_nt.AddLink(L"\\D\\First", L"\\Device\\HarddiskVolume1");
+    m_nt.AddDevice(L"\\D\\HarddiskVolume1");
+    // Harddisk0 becomes an entry of \D with its first child; the children are no entries of \D.
+    m_nt.AddLink(L"\\D\\Harddisk0\\Partition0", L"\\D\\Harddisk0\\DR0");
+    m_nt.AddDevice(L"\\D\\Harddisk0\\DR0");
+    m_nt.AddLink(L"\\D\\Harddisk0\\Partition1", L"\\D\\HarddiskVolume1");
+    m_nt.AddDirectory(L"\\D\\Empty");
+    m_nt.AddLink(L"\\D\\Last", L"\\D\\Harddisk0");
+    const TargetList outer = {
+        {L"First", L"\\Device\\HarddiskVolume1"},
+        {L"HarddiskVolume1", kNoLink},
+        {L"Harddisk0", kNoLink},
+        {L"Empty", kNoLink},
+        {L"Last", L"\\D\\Harddisk0"},
+    };
+    const TargetList inner = {
+        {L"Partition0", L"\\D\\Harddisk0\\DR0"},
+        {L"DR0", kNoLink},
+        {L"Partition1", L"\\D\\HarddiskVolume1"},
+    };
+    const TargetList found = WalkTargets(L"\\D");
+    ASSERT_EQ(found, outer);
+    // The target of the last link is a directory, and its text serves as the path of a new walk.
+    EXPECT_EQ(WalkTargets(found.back().second), inner);
+}
+
+TEST_F(SymLinkTest, TheLongestNameDependsOnTheKindOfEntry)
+{
+    // Of the 512 bytes the headers take 64. The other 448 hold 224 characters, two of them
+    // terminators, so an entry's name and the name of its type share 222.
+    struct Case {
+        const char* pszType;
+        const wchar_t* pszDirectory;
+        size_t nLongest;
+        void (*pfnAdd)(CMemNtSpace& nt, const std::wstring& strPath);
+    } cases[] = {
+        {"SymbolicLink", L"\\Links", 210,
+         [](CMemNtSpace& nt, const std::wstring& strPath) { nt.AddLink(strPath, L"\\x"); }},
+        {"Directory", L"\\Directories", 213,
+         [](CMemNtSpace& nt, const std::wstring& strPath) { nt.AddDirectory(strPath); }},
+        {"Device", L"\\Devices", 216,
+         [](CMemNtSpace& nt, const std::wstring& strPath) { nt.AddDevice(strPath); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszType);
+        const std::wstring strPrefix = std::wstring(c.pszDirectory) + L"\\";
+        const std::wstring strFits(c.nLongest, L'a');
+        c.pfnAdd(m_nt, strPrefix + strFits);
+        // One character more ends the walk before the entry named last.
+        c.pfnAdd(m_nt, strPrefix + std::wstring(c.nLongest + 1, L'b'));
+        c.pfnAdd(m_nt, strPrefix + L"last");
+        EXPECT_EQ(Walk(c.pszDirectory), (std::vector<std::wstring> {strFits}));
+    }
+}
+
 TEST(SymLinkFactoryTest, EachCallMakesItsOwnReader)
 {
     ISymLink* a = CreateObjectSymLink();
